The legend tests leave several edge cases of legend names open. Nothing deletes a date legend, although its spellings must stay apart: removing "Müller" must leave "Mueller" and the shorter "Müll" alone, and a shared table must refuse. Nothing asks whether a single row belongs to a legend. For count legends, the folded spelling "Grue" of "Grü" and the mere prefix "Gru" are untested, as is deleting a name that has no rows. Please cover these cases, because a wrong match there would remove rows of another legend for good.

The risk in the legend tables is a name that matches too much. Deleting a legend also packs the table, so a row taken by mistake cannot be recalled afterwards. The present checks cover much of the reading side, but on the deleting side they only see a shared server refuse to delete the count legend `gruen`, then remove it on an exclusive one and look at what is left. A name without rows is never passed to `delete_legend`, and no date legend is ever deleted.

Date legends deserve their own deletion case, because they follow the opposite rule. Count legends fold umlauts, so both spellings form one legend, while the date legend checks expect "Müller" in records 1 and 3 and "Mueller" in record 2. If a deletion folded the name by mistake, the date legend "Müller" would take the "Mueller" row with it. Today no check would notice that.

I therefore add a test with four date rows in the order "Müller", "Mueller", "Müll", "Müller". On a shared server `delete_legend` must answer FALSE, `LASTREC` must stay 4, and "Müller" must still own records 1 and 4. On an exclusive server the deletion must succeed and leave two records. After packing, "Mueller" is record 1 and "Müll" is record 2, since the two remaining rows move up in their old order. Checking the record numbers as well as the count shows which rows survived.

That test and the code page 850 test both have to append date rows. At present the latter has its own loop, which converts each name with `utf8_to_cp1252` and asserts `APPEND` and `COMMIT`. Copying that loop would work, but the fixture already has an `append` for count rows, so an overload that takes a `DBLEGDAT` and a list of names fits better. The two overloads cannot be confused, because the server argument decides between them.

Moving the loop has one catch. A failed `ASSERT_TRUE` inside a helper only returns from the helper, whereas in the test body it ends the test. To keep that strictness I follow both calls with `ASSERT_FALSE(HasFatalFailure())`, so a row that cannot be stored still stops the test before the later checks run on incomplete data. The names with umlauts are passed as `_cp` literals, which the neighbouring checks already use for the same text.

The question whether the current row belongs to a legend has its own member, `is_legend_row`, and its contract is clear: the row's name and the given name must yield the same LEG key, and "A" is never "AB". I check it from record 1 in both tables. For the count row "Grün", both `gruen_u` and `gruen` must give TRUE, while the shorter "Grü" and the longer "Grüne Wiese" must give FALSE. For the date row "Müller", only its own spelling may give TRUE; "Mueller" and "Müll" must not. I check `RECNO()` first, so that a failed move shows up as such and not as a wrong match.

On the reading side, two short names make good examples for the count legends. The present lines ask for "Grü" and expect the row that starts at 30. "Grue" is the folded form of that name, so it must give the same single value 30. "Gru" is different: it begins the folded form of every name in the table but is itself no legend, so the result must be empty. A lookup that compared only the given characters would return rows for "Gru", and the new check would catch it. The code page 850 test gets the matching date case, where "Müll" must find nothing although "Müller" is there twice.

For deletion without a match I reuse the exclusive count server at the point where two records remain. It is asked to delete `gruen` again, whose rows are already gone, and then "Gru", which never had any. After each call `LASTREC` must still be 2, "Grü" must still give 30, and "Grüne Wiese" must still count one row. The name is streamed into the messages, so a failure says which of the two calls caused it.

I deliberately do not check what `delete_legend` returns in those two calls. Its contract names FALSE for a shared table and for a row that cannot be deleted, but it does not say what a name without rows gives. Fixing either answer in a test would invent a rule. What does follow from the contract is that rows of other legends stay, and that is the part that matters for the data.

I also leave the empty name out. Its key would consist of blanks only, and the contract does not say how such a name is to be treated, so an expectation there would be a guess. All the other new expectations rest on the stated rules for keys and deletion or on results the neighbouring checks already rely on, so they should hold with the servers as they are.

@@ -36,6 +36,15 @@
             ASSERT_TRUE(s.COMMIT());
         }
     }
+    // The same for date-legend rows, one for each name.
+    void append(kv::DBLEGDAT& d, const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            ASSERT_TRUE(d.APPEND());
+            d.FIELDPUT(Usual("SYM_FARB"), Usual(1));
+            d.FIELDPUT(Usual("LEG_GRUP"), Usual(name));
+            ASSERT_TRUE(d.COMMIT());
+        }
+    }
     std::vector<long> froms(kv::DBLEGENDE& s, const std::string& name) {
         std::vector<long> out;
         for (long rec : s.legend_rows(name)) {
@@ -60,6 +69,16 @@
         EXPECT_EQ(froms(*s, gruen), (std::vector<long>{1, 10, 2, 20}));
         EXPECT_EQ(froms(*s, "Grü"_cp), (std::vector<long>{30}));
         EXPECT_EQ(s->legend_count("Grüne Wiese"_cp), 1);
+        // "Grue" is the folded "Grü"; "Gru" only begins other names and is no legend.
+        EXPECT_EQ(froms(*s, "Grue"), (std::vector<long>{30}));
+        EXPECT_TRUE(froms(*s, "Gru").empty());
+        // A single row is told by the same rule: record 1 is "Grün".
+        s->GOTO(1);
+        ASSERT_EQ(s->RECNO(), 1);
+        EXPECT_TRUE(s->is_legend_row(gruen_u));
+        EXPECT_TRUE(s->is_legend_row(gruen));
+        EXPECT_FALSE(s->is_legend_row("Grü"_cp));
+        EXPECT_FALSE(s->is_legend_row("Grüne Wiese"_cp));
         // The name list still shows both spellings.
         EXPECT_EQ(s->legend_names(), (std::vector<std::string>{gruen, "Grü"_cp, gruen_u, "Grüne Wiese"_cp}));
         // Packing needs the table to itself: a shared server deletes nothing.
@@ -74,6 +93,13 @@
     EXPECT_EQ(ex->LASTREC(), 2);   // packed: no deleted rows stay
     EXPECT_TRUE(froms(*ex, gruen_u).empty());
     EXPECT_EQ(ex->legend_names(), (std::vector<std::string>{"Grü"_cp, "Grüne Wiese"_cp}));
+    // A name without rows takes no others along: one just deleted, one that only begins the names left.
+    for (const std::string& none : {gruen, std::string("Gru")}) {
+        ex->delete_legend(none);
+        EXPECT_EQ(ex->LASTREC(), 2) << none;
+        EXPECT_EQ(froms(*ex, "Grü"_cp), (std::vector<long>{30})) << none;
+        EXPECT_EQ(ex->legend_count("Grüne Wiese"_cp), 1) << none;
+    }
     ex->CLOSE();
 }
 
@@ -97,17 +123,45 @@
     auto d = std::make_shared<kv::DBLEGDAT>();
     ASSERT_TRUE(d->INIT());
     ASSERT_TRUE(d->table().oem());
-    for (const char* name : {"Müller", "Mueller", "Müller"}) {
-        ASSERT_TRUE(d->APPEND());
-        d->FIELDPUT(Usual("SYM_FARB"), Usual(1));
-        d->FIELDPUT(Usual("LEG_GRUP"), Usual(kv::utf8_to_cp1252(name)));
-        ASSERT_TRUE(d->COMMIT());
-    }
+    append(*d, {"Müller"_cp, "Mueller", "Müller"_cp});
+    ASSERT_FALSE(HasFatalFailure());
     // Date legends are told apart exactly, umlauts and all.
     EXPECT_EQ(d->legend_rows("Müller"_cp), (std::vector<long>{1, 3}));
     EXPECT_EQ(d->legend_rows("Mueller"), (std::vector<long>{2}));
+    EXPECT_TRUE(d->legend_rows("Müll"_cp).empty());
     EXPECT_EQ(d->legend_names(), (std::vector<std::string>{"Mueller", "Müller"_cp}));
     d->CLOSE();
+}
+
+// Date legends are deleted as exactly as they are read: the other spelling
+// and the shorter name keep their rows.
+TEST_F(Legends, DeletingADateLegendKeepsTheOtherSpelling) {
+    const std::string mueller_u = "Müller"_cp, mueller = "Mueller", muell = "Müll"_cp;
+    build_indexes();
+    {
+        auto d = std::make_shared<kv::DBLEGDAT>();
+        ASSERT_TRUE(d->INIT());
+        append(*d, {mueller_u, mueller, muell, mueller_u});
+        ASSERT_FALSE(HasFatalFailure());
+        d->GOTO(1);
+        ASSERT_EQ(d->RECNO(), 1);
+        EXPECT_TRUE(d->is_legend_row(mueller_u));
+        EXPECT_FALSE(d->is_legend_row(mueller));
+        EXPECT_FALSE(d->is_legend_row(muell));
+        // A shared server deletes nothing here either.
+        EXPECT_FALSE(d->delete_legend(mueller_u));
+        EXPECT_EQ(d->LASTREC(), 4);
+        EXPECT_EQ(d->legend_rows(mueller_u), (std::vector<long>{1, 4}));
+        d->CLOSE();
+    }
+    auto ex = std::make_shared<kv::DBLEGDAT>();
+    ASSERT_TRUE(ex->INIT(Usual(), Usual(), Usual(false)));
+    EXPECT_TRUE(ex->delete_legend(mueller_u));
+    EXPECT_EQ(ex->LASTREC(), 2);
+    EXPECT_TRUE(ex->legend_rows(mueller_u).empty());
+    EXPECT_EQ(ex->legend_rows(mueller), (std::vector<long>{1}));
+    EXPECT_EQ(ex->legend_rows(muell), (std::vector<long>{2}));
+    ex->CLOSE();
 }
 
 TEST_F(Legends, TablesLayoutsAndOrders) {
